A fault on a mapped page that lies beyond its file's end ends the process by SIGBUS and is promised to the filter with the kind of access and the address, as an access violation is. No test checks those two values for such a page. Please cover reading and writing there, so that a wrong kind or address in a crash report is noticed.

The contract in ExceptionRecord.h says that ExceptionInformation holds 0 for reading, 1 for writing or 8 for executing, followed by the address that was to be accessed. It promises this for an access violation and for an in-page error alike. ReadBehindEnd is the means this file has for the second kind: it maps a page over an empty file and reads from it. It keeps the mapped address to itself, though, so a test that uses it has nothing to compare told->address with. It also maps the page with PROT_READ alone. A write there would be refused for its protection and end in SIGSEGV, so it would never get as far as the missing file contents.

I therefore split the mapping from the access. MapBehindEnd makes the empty file, maps the page with PROT_READ | PROT_WRITE and returns its address, and ReadBehindEnd becomes a read at that address. mkstemp opens the file for reading and writing, so a shared writable mapping of it is allowed. ReadBehindEnd still reads the first bytes of a page without a file behind it and still gets SIGBUS, so whatever uses it as a cause should see no difference.

The parent has to know the address in order to compare it. The child could pass it back through a further member of ToldFault, but that is more machinery than the case needs. EndOf runs its work in a forked child, and a mapping made before the fork is at the same address in that child. The new test therefore calls MapBehindEnd once in the parent and uses the page for both children. Because the helper now also runs in the test process, it closes the descriptor, which the mapping does not need, and the test unmaps the page at its end.

The offsets matter. Suppose the page is at 0x7f0000000000. ReadBehindEnd reads exactly there, so an address rounded down to the start of the page would look correct. The new test reads at offset 0x18 and expects 0x7f0000000018 with access 0, then writes at offset 0x28 and expects 0x7f0000000028 with access 1. With the present PROT_READ mapping, that write would give SIGSEGV instead of SIGBUS. The access value of 0 is also what an untouched ToldFault holds, so for the read it is the address that shows the record was really filled, while the write must change both values.

The test also pins the code 0xC0000006 and the signal SIGBUS for both accesses, and two reports in total, since both children count in the same shared memory. If the mapping fails, the access goes to an address that is not mapped and the signal check fails, so a separate check for that is unnecessary. I leave execution out: it needs an executable mapping of a file in /tmp, which a system that mounts /tmp with noexec refuses, and the test would then depend on the machine.

@@ -207,17 +207,22 @@
     std::terminate();
 }
 
-void ReadBehindEnd()
+/// The address of a page that is mapped for reading and writing, but has no file behind it.
+std::uintptr_t MapBehindEnd()
 {
     // mkstemp makes an empty file, and unlinking it leaves only the open descriptor.
     char name[] = "/tmp/utility-XXXXXX";
     const int file = ::mkstemp(name);
     ::unlink(name);
-    // The page is mapped over a file of no bytes, so reading it lies beyond the file's end and
-    // gives SIGBUS.
-    void* const mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
-    support::ReadAt(reinterpret_cast<std::uintptr_t>(mapped));
-}
+    // The page is mapped over a file of no bytes, so reading or writing it lies beyond the file's
+    // end and gives SIGBUS.
+    void* const mapped = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    // The mapping stays without the descriptor.
+    ::close(file);
+    return reinterpret_cast<std::uintptr_t>(mapped);
+}
+
+void ReadBehindEnd() { support::ReadAt(MapBehindEnd()); }
 
 // The Sent entries raise a signal with no fault behind it; a raised SIGFPE is expected with the
 // same code as the Invalid case.
@@ -666,6 +671,24 @@
     EXPECT_EQ(told->address, 0x1000U);
 }
 
+TEST_F(FaultsTest, AccessBehindTheEndOfAFileIsToldAsReadingOrWriting)
+{
+    // Mapped ahead of the forks, so both children have the page at the address known here.
+    const std::uintptr_t page = MapBehindEnd();
+    // Not at the page's start, so an address that is rounded to the page does not pass.
+    EXPECT_EQ(EndOf([=] { support::ReadAt(page + 0x18); }), SIGBUS);
+    EXPECT_EQ(told->code, 0xC0000006);
+    EXPECT_EQ(told->access, 0U);
+    EXPECT_EQ(told->address, page + 0x18);
+    EXPECT_EQ(EndOf([=] { support::WriteAt(page + 0x28); }), SIGBUS);
+    EXPECT_EQ(told->code, 0xC0000006);
+    EXPECT_EQ(told->access, 1U);
+    EXPECT_EQ(told->address, page + 0x28);
+    // One from each child.
+    EXPECT_EQ(told->reports, 2);
+    ::munmap(reinterpret_cast<void*>(page), 4096);
+}
+
 TEST_F(FaultsTest, ChildOfAForkReportsItsOwn)
 {
     EXPECT_EQ(EndOf(
